In the concurrent writers test, a writer process that is killed by a signal counts as a clean exit, and a writer that misses the deadline keeps running after the test has failed. Report the first as a failure and leave no writer behind, so the result can be trusted.

The test judges the two forked writers by applying WEXITSTATUS directly to the status that waitpid stores. That macro is only meaningful for a process that exited normally. For a process ended by a signal, the signal number sits in the low bits and the exit byte is zero. The same block joins the lanes and then asserts that firstDone and secondDone both hold. When that assertion fails, the test returns at once, and nothing stops a writer that is still running.

With a writer that dies of SIGSEGV, the raw status on Linux is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both, so the expectation passes. I want 128 plus the signal number there, which is 139 for signal 11, because ProcessResult already uses that convention. A writer that calls _exit(1) has raw status 256 and gives 1 both today and afterwards, so ordinary failures read the same. Asserting WIFEXITED separately would also catch the crash, but the mapped number tells the reader which signal it was. The key comparison that follows probably notices a writer that dies early, but a crash after the last value is stored could slip past it.

For the deadline case, I kill and reap each writer that is not done as soon as the wait is over, before joining the lanes. The remaining tool invocations then no longer compete with a stuck writer. Sandbox promises to end the processes started inside it, but these writers are forked directly by the test, so it probably does not know them. I leave firstDone and secondDone untouched when killing, so the assertion still fails on a timeout.

One edge case needs care: fork can return -1, and kill with pid -1 signals every process the user may signal. The cleanup therefore has to ignore any pid that is not positive. SIGKILL is the right signal because a stuck writer may not react to a gentler one, and the blocking waitpid afterwards ensures that it is gone before the sandbox folder is removed. On a healthy run both writers are done and exit with 0, so none of this changes the outcome.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
 }
 
 bool finished(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// As in ProcessResult: 128 + the signal number for a process ended by a signal.
+int exitStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Ends a writer that did not finish in time, so that it does not outlive the sandbox.
+void endWriter(pid_t pid) {
+  if (pid <= 0) return;  // A failed fork; kill(-1) would reach every process of the user.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 TEST(PreferencesIntegrationTest, ConcurrentWritersLoseNothing) {
   Sandbox sandbox;
@@ -70,10 +81,13 @@
         return firstDone && secondDone;
       },
       150);
+  // Before the lanes are joined: their last rounds need not compete with a stuck writer.
+  if (!firstDone) endWriter(first);
+  if (!secondDone) endWriter(second);
   for (auto& thread : lanes) thread.join();
   ASSERT_TRUE(firstDone && secondDone);
-  EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
-  EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
+  EXPECT_EQ(exitStatus(firstStatus), 0);
+  EXPECT_EQ(exitStatus(secondStatus), 0);
 
   auto stored = readJson(sandbox.preferencesFile());
   for (int i = 0; i < kWrites; ++i) {
